With multiple selection on, dragging a node that belongs to the selection keeps the whole selection, yet the picture that follows the mouse shows one node. Someone dragging three files' worth of nodes sees one label moving and cannot tell whether the others come along.

The drag picture should show the selected nodes that are in view, each with its image and text at the place it has in the tree, so that the picture lies over the rows it was picked up from. Dragging a single node, or a view without multiple selection, must give the same picture as today.

GetDragImages picks one node, either the pressed node in dragNode_ or the result of Selected(), and the rest of the function is built around that node. It reads a single text rectangle, derives one imageWidth from the image list, sizes the bitmap for one label and calls TextRect once. The function never looks at selections_, so the picture is the same whether one node or ten are selected.

The drag itself does treat the selection as a unit. When the window reports TVN_BEGINDRAGW, the handler calls SetSelected(node) only if the pressed node is not already selected, and with multiSelect_ on that test is IsInSelection(node). Pressing a selected node therefore leaves the whole selection in place for the drop handler to use. The picture contradicts that, and it is the only thing the user watches while the mouse moves.

The cause is that the geometry of one node is mixed with the geometry of the picture. size is at once the size of the row and the size of the bitmap, and origin is at once the corner of the row and the corner of the picture. To draw several nodes I need those separated: a row per node in client coordinates, and a picture rectangle that encloses the rows.

So I introduce a small TDragRow that holds the node, its bounds and the width its image takes. MakeDragRow computes it with the arithmetic that is there today, including the gap of 3 pixels and the check that ImageIndex() lies inside the image list. DragRowsArea forms the enclosing rectangle, and DrawDragRow paints one row relative to the picture's origin. They are free functions in the anonymous namespace because they need nothing private: DisplayRect, ImageIndex and Text are public on the node, and the image list can be passed in from Images().

I considered stacking the labels directly under each other, which gives a smaller bitmap when the selected nodes lie far apart. I reject it because the present code takes care to start the picture where the node is shown, with origin taken from the text rectangle. With stacked labels only one of them could lie over its own row. Keeping each row at its place means the gaps between selected nodes are filled with the view's background colour, which the existing FillRect over the whole bitmap already provides.

Take a view with a 16 by 16 image list and rows 18 pixels high. Node A has the text rectangle (60, 18) to (100, 36), node C has (60, 54) to (110, 72), an unselected node B lies between them, and the user presses C at client point (70, 60). Today imageWidth is 16 plus 3, so 19, size is 69 by 18 and origin is (41, 54). A does not appear at all.

Under the new code the row of A is (41, 18) to (100, 36) and the row of C is (41, 54) to (110, 72). The enclosing rectangle is (41, 18) to (110, 72), so size becomes 69 by 54 and origin becomes (41, 18). A is drawn at the top, C is drawn 36 pixels lower, and the 18 pixels where B sits stay background. The offset from origin to the pressed point changes from (29, 6) to (29, 42), which is what keeps C under the mouse. The hotspot is probably formed from origin after the drawing block, so it should follow without a change of its own, but I still have to check that.

For a single node the result has to be identical, and it is. The enclosing rectangle of one row is the row itself, its width is imageWidth plus the text width, and its height is the larger of the text height and the image height, measured from the top of the text. In the example, C alone still gives 69 by 18 at (41, 54). The image is still centred vertically in that height, and the text still gets the same rectangle and the same format flags.

Which nodes to include needs care. DisplayRect returns an empty rectangle when the window refuses the request, which is the case for an item inside a collapsed parent. An item that is merely scrolled away may still get a rectangle with coordinates outside the client area. If I accepted those, a selection spread over a long tree would ask for a bitmap thousands of pixels high. I therefore add another selected node only if its bounds intersect ClientRect(), and Intersects is already false for an empty rectangle.

The pressed node keeps its present rule: if its text rectangle is empty there is no picture. A related case is a drag started from code, where the node comes from Selected() and may be scrolled far away from the other selected nodes. Joining it with rows that are in view would bring the huge bitmap back by another route. For that reason the other nodes join only when the dragged node itself intersects the client area; otherwise it is pictured alone, as it is now.

The condition also has to test multiSelect_ and not just membership in selections_. Outside multiple selection the window's own selected node is what counts, and I do not want the picture to depend on whatever that vector holds at the time. Likewise, if the node to be pictured is not in the selection, it is pictured alone. After the TVN_BEGINDRAGW handling this is unlikely, but asking IsInSelection(node) costs little and keeps the function correct by itself.

The painting block changes little. The image used to be drawn before the font colour and the clear brush were set, and now both are set once before the loop. ImageList_Draw writes straight to the device context and takes no brush from the canvas, so the order makes no difference to it. The clear brush matters more than before, since the text of one row must not paint a background over anything next to it. The brush still goes back to solid after the last row.

Three comments need to follow. The one in DisplayRect names GetDragImages as the code that relies on the empty rectangle, and that reliance moves to MakeDragRow. The one in the TVN_BEGINDRAGW case speaks only of the pressed node becoming the selection, so I extend it to say that a selected node keeps the whole selection. The comment at the top of the file should mention that the drag picture is drawn from the selection as well.

A test should use a derived view to reach the protected GetDragImages and compare picture sizes. With multiple selection on, selecting the first and third visible nodes and dragging one of them should give a height that reaches from the top of the first row to the bottom of the third. Selecting one node should give the same size as the view gives without multiple selection. Two more cases are worth pinning down: a selected node inside a collapsed parent must not alter the size, and neither must one scrolled out of the client area. The expected values are best computed from DisplayRect(true), because row heights depend on the font and the theme.

@@ -6,7 +6,8 @@
  * saves the node structure and CreateWnd inserts the same node objects again. keepingNodes_
  * silences the notifications that this, and MoveNode, cause. Multiple selection lives in
  * selections_ and anchor_: ShowSelections paints every node's selected state from them, and
- * selecting_ hides the caret moves it makes.
+ * selecting_ hides the caret moves it makes. A drag that starts on a selected node carries the
+ * whole selection, and GetDragImages pictures those of its nodes that are in view.
  */
 #include "vcl/vclTreeView.h"
 
@@ -46,6 +47,53 @@
     for (auto child = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(parent)));
          child; child = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(child))))
         SortChildren(window, child, context, true);
+}
+
+// One node of the drag picture, placed as the window shows it.
+struct TDragRow {
+    TTreeNode* node;
+    TRect bounds;   // the image and the text together, in client coordinates
+    int imageWidth; // the image and the gap after it; 0 for a node without an image
+};
+
+// The bounds come back empty for a node that the window does not show.
+TDragRow MakeDragRow(TTreeNode* node, const TCustomImageList* images) {
+    const TRect text = node->DisplayRect(true);
+    if (text.IsEmpty())
+        return TDragRow{node, TRect{}, 0};
+    // The node's image sits left of its text, as the window draws it.
+    constexpr int kImageGap = 3;
+    // The image is used only if its index lies inside the image list.
+    const bool hasImage = images && node->ImageIndex() >= 0 && node->ImageIndex() < images->Count();
+    const int imageWidth = hasImage ? images->Width() + kImageGap : 0;
+    // For example, a 16 by 16 image list and a 40 by 18 text rectangle give imageWidth 19 and
+    // bounds of 59 by 18 that start 19 pixels left of the text.
+    const int height = std::max(text.Height(), hasImage ? images->Height() : 0);
+    return TDragRow{node, Rect(text.Left - imageWidth, text.Top, text.Right, text.Top + height), imageWidth};
+}
+
+// The smallest rectangle around all the rows; there is at least one.
+TRect DragRowsArea(const std::vector<TDragRow>& rows) {
+    TRect area = rows.front().bounds;
+    for (const TDragRow& row : rows) {
+        area.Left = std::min(area.Left, row.bounds.Left);
+        area.Top = std::min(area.Top, row.bounds.Top);
+        area.Right = std::max(area.Right, row.bounds.Right);
+        area.Bottom = std::max(area.Bottom, row.bounds.Bottom);
+    }
+    return area;
+}
+
+// Paints a row into the picture whose top-left corner lies at origin in client coordinates. The
+// canvas already draws into dc.
+void DrawDragRow(TCanvas& canvas, HDC dc, const TDragRow& row, const TPoint& origin, TCustomImageList* images) {
+    TRect area = row.bounds;
+    area.Offset(-origin.X, -origin.Y);
+    if (row.imageWidth > 0)
+        ImageList_Draw(images->Handle(), row.node->ImageIndex(), dc, area.Left,
+                       area.Top + (area.Height() - images->Height()) / 2, ILD_NORMAL);
+    TRect textRect = Rect(area.Left + row.imageWidth, area.Top, area.Right, area.Bottom);
+    canvas.TextRect(textRect, row.node->Text(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -219,7 +267,7 @@
     RECT r{};
     std::memcpy(&r, &item_, sizeof(item_));
     // The message fails for an item that cannot be seen, and an empty TRect comes back;
-    // GetDragImages relies on that.
+    // MakeDragRow relies on that.
     if (!SendMessageW(Window(), TVM_GETITEMRECT, textOnly, LPARAM(&r)))
         return TRect{};
     return Rect(r.left, r.top, r.right, r.bottom);
@@ -681,18 +729,27 @@
     TTreeNode* node = dragNode_ && nodes_.nodes_.count(dragNode_) ? dragNode_ : Selected();
     if (!node || !HandleAllocated())
         return nullptr;
-    const TRect text = node->DisplayRect(true);
-    if (text.IsEmpty())
+    TCustomImageList* const images = Images();
+    std::vector<TDragRow> rows{MakeDragRow(node, images)};
+    if (rows.front().bounds.IsEmpty())
         return nullptr; // out of view: nothing to pick up
-    // The node's image sits left of its text, as the window draws it.
-    constexpr int kImageGap = 3;
-    // The image is used only if its index lies inside the image list.
-    const bool hasImage = images_ && node->ImageIndex() >= 0 && node->ImageIndex() < images_->Count();
-    const int imageWidth = hasImage ? images_->Width() + kImageGap : 0;
-    // For example, a 16 by 16 image list and a 40 by 18 text rectangle give imageWidth 19, a 59 by
-    // 18 picture, and an origin 19 pixels left of the text.
-    const TSize size{imageWidth + text.Width(), std::max(text.Height(), hasImage ? images_->Height() : 0)};
-    const TPoint origin{text.Left - imageWidth, text.Top};
+    // A node of a multiple selection brings the other selected nodes along. Only rows inside the
+    // client area join, and only when the dragged node is there too, so a selection spread over a
+    // long tree does not ask for a huge bitmap.
+    const TRect shown = ClientRect();
+    if (multiSelect_ && IsInSelection(node) && rows.front().bounds.Intersects(shown)) {
+        for (TTreeNode* other : selections_) {
+            if (other == node)
+                continue;
+            const TDragRow row = MakeDragRow(other, images);
+            if (row.bounds.Intersects(shown))
+                rows.push_back(row);
+        }
+    }
+    // With a single row the picture is exactly that row.
+    const TRect area = DragRowsArea(rows);
+    const TSize size{area.Width(), area.Height()};
+    const TPoint origin{area.Left, area.Top};
 
     TWindowDC screen(Handle());
     TBitmapHandle picture(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
@@ -706,13 +763,11 @@
         TCanvasPaintScope scope(canvas_, dc.Get(), Font());
         canvas_.Brush().SetColor(Color());
         canvas_.FillRect(Rect(0, 0, size.cx, size.cy));
-        if (hasImage)
-            ImageList_Draw(images_->Handle(), node->ImageIndex(), dc.Get(), 0, (size.cy - images_->Height()) / 2,
-                           ILD_NORMAL);
         canvas_.Font().SetColor(clWindowText);
         canvas_.Brush().SetStyle(TBrushStyle::bsClear);
-        TRect textRect = Rect(imageWidth, 0, size.cx, size.cy);
-        canvas_.TextRect(textRect, node->Text(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Each row keeps its place in the tree; what lies between the rows stays background.
+        for (const TDragRow& row : rows)
+            DrawDragRow(canvas_, dc.Get(), row, origin, images);
         canvas_.Brush().SetStyle(TBrushStyle::bsSolid);
     }
     const TPoint at = ScreenToClient(start);
@@ -1127,7 +1182,8 @@
         if (DragMode() != TDragMode::dmAutomatic)
             return;
         auto* tree = reinterpret_cast<NMTREEVIEWW*>(header);
-        // The window does not select the node pressed; the drag carries it as the selection.
+        // The window does not select the node pressed; the drag carries it as the selection. A
+        // node that is already part of a multiple selection keeps it, and the drag carries it all.
         TTreeNode* node = nodes_.NodeFromItem(tree->itemNew.hItem);
         if (node && !(multiSelect_ ? IsInSelection(node) : Caret() == node))
             SetSelected(node);
